Adding or removing an MCP server rewrites the whole configuration file with two-space indentation and LF line ends, whatever it had before. A file indented with four spaces or tabs, or saved with CRLF, therefore changes on nearly every line for one server, which buries the real change in version control. An add or remove should keep the file's own indentation step and line ending, also when a new file is seeded from the fallback. New files, one-line files and files without a clear indentation step should still get two-space indentation.

The cause sits in write_doc. It hands base::dumpPretty(document) plus a newline to base::writeFileAtomic, and base::dumpPretty indents by two spaces unless told otherwise. By then the only thing left of the old file is a Json value, and a Json value carries key order but no white space. read_doc drops the bytes as soon as they are parsed, so nothing downstream could respect the old layout even if it wanted to.

The data is not harmed by this, but these files are edited by hand and often kept in version control. A person who adds one server to a tab-indented .mcp.json wants to see one new entry. Today every indented line changes as well, and a CRLF file also loses its carriage returns.

The most faithful solution would be to splice the new entry into the original text and leave all other bytes alone. I decide against it. It needs a scanner that knows the byte range of each member, and it would have to cope with commas, empty maps, and a removal that moves the last entry into the freed place. That is a second JSON reader beside base::parseJson, which is too much risk for files that hold tokens.

What makes up most of the noise is the indentation step and the line ending, and both can be described by three small values: a width, a fill character and a CRLF flag. So I keep the whole-document rewrite and carry those three values from the read to the write. Other white space, such as a short array written on one line, still follows base::dumpPretty as it does now.

Carrying them needs a place to live. read_doc is public and returns a plain Json, so its signature has to stay. I move its body into an internal load_doc that returns the root value together with the layout, and read_doc becomes a thin wrapper that returns the root alone. The error texts come from the same statements as before, so a caller of read_doc gets the same values and the same errors.

For detection I use only the outermost object. Its first member, if it stands on its own line, is indented by exactly one step, so the white space between the last newline and the opening quote is the step. I accept it only when it consists entirely of spaces or entirely of tabs. An empty step, or a mixture such as a tab followed by a space, leaves the default of two spaces.

That measurement is valid only if the object itself starts at the left margin. A document pasted with extra indentation would have its first member at, say, six columns and its closing brace at four, and reading six as the step would be wrong. I therefore also require that the closing brace comes directly after a newline. If it does not, the default applies, which is also what a one-line document gets.

An empty object spread over two lines needs care too. In that text the first non-blank character after the opening brace is the closing brace, not a quote, so there is no member to measure. Checking for the quote handles this case, and it also keeps a leading byte order mark from being mistaken for a member.

The line ending is read separately, from the first newline in the text: if a carriage return precedes it, the file counts as CRLF. This works even where no indentation can be measured, so a one-line file that ends in CRLF keeps that ending while its members are spread out with two spaces. A file with mixed endings becomes uniform, following its first line, which seems a fair reading of a damaged file.

For the output I still let base::dumpPretty do the serialising, now with the detected width, so escaping and the replacement of invalid UTF-8 stay in one place. Tabs and CRLF are applied afterwards, character by character. This is safe because a newline inside a JSON string is always written as an escape, so every raw newline is layout, and the spaces right after it are indentation. When the fill is a space and the ending is LF, the text is returned untouched, so with the default width of two the output is byte for byte today's.

Take a file whose text is an opening brace, then a line with one tab and "a": {, then a line with two tabs and "url": "u", then the closing braces. Adding b under the present lines gives "a" two leading spaces and "url" four, so both existing members change. Under the new lines the width is 1 and the fill is a tab, base::dumpPretty writes one and two spaces, and these become one and two tabs. The lines of "a" come out as they were, apart from the comma that now follows its closing brace.

With four spaces the numbers are just as direct. The first member stands at column four, so the width is 4, and a member of a server entry under "mcpServers" goes to twelve columns, where the present code puts it at six. The same file with CRLF gets both properties back, since the two are detected independently.

In add_mcp_server the layout must also travel from the fallback, because the first write to a missing target starts from the fallback's content. The command line does pass such a seed, so a project file seeded from a tab-indented one should look like it. Assigning the loaded value as a whole covers this. A target created from nothing uses the default layout, and the separate branch that assigned an empty object is no longer needed, since the default root is already one. remove_mcp_server only has to load through load_doc and look up the servers in the root.

Tests should pin exact file text rather than parsed JSON, since parsing hides everything at stake here. I would cover an add to a tab-indented file, a removal from a four-space file, a CRLF file, a fallback with its own indentation, and the default cases: a one-line document, a mixed step, and a closing brace that is not at the margin. A check that read_doc still returns a plain object for a blank file would guard the wrapper.

@@ -2,8 +2,10 @@
  * Adds, removes and looks up server entries in an MCP configuration file. Each operation reads the
  * whole document, finds the map that holds the servers and, when it changes something, writes the
  * whole document back through an atomic write. That map is either the "mcpServers" object or the
- * document itself, and members outside an "mcpServers" object are kept on a rewrite. Failures come
- * back as KernelError values, while a missing file counts as having no servers.
+ * document itself, and members outside an "mcpServers" object are kept on a rewrite. A rewrite also
+ * keeps the indentation step and the line ending of the text that was read, so that editing one
+ * server does not touch the lines of the others. Failures come back as KernelError values, while a
+ * missing file counts as having no servers.
  */
 #include "kavrik_tools/mcp/mcp_edit.h"
 
@@ -92,9 +94,75 @@
   return fs::exists(path, ignored);
 }
 
-// Publishes the document pretty-printed. A new file gets mode 0600 (it may
+// How a file sets out its JSON text. The defaults are the layout of a new file.
+struct TextLayout {
+  // One indentation step is `width` times the `fill` character, a space or a tab.
+  int width = 2;
+  char fill = ' ';
+  // Lines end in "\r\n" instead of "\n".
+  bool crlf = false;
+};
+
+// A configuration file as read: its JSON object and the layout to write it back in.
+struct ParsedFile {
+  Json root = Json::object();
+  TextLayout layout;
+};
+
+// The layout of a text that holds one JSON object. Whatever cannot be told from the text keeps its
+// default.
+TextLayout detect_layout(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  TextLayout layout;
+  // The first line decides for the whole file.
+  std::size_t line_end = text.find('\n');
+  layout.crlf = line_end != npos && line_end > 0 && text[line_end - 1] == '\r';
+
+  // The step is measured from the left margin, so the closing brace has to stand there. It does not
+  // in a one-line document or in one that is indented as a whole.
+  std::string_view body = base::trim(text);
+  if (body.size() < 2 || body[body.size() - 2] != '\n') return layout;
+  // The first member of the outermost object is indented by exactly one step. An empty object has
+  // its closing brace here instead of a quote.
+  std::size_t member = body.find_first_not_of(" \t\r\n", 1);
+  if (member == npos || body[member] != '"') return layout;
+  std::size_t before = body.rfind('\n', member);
+  if (before == npos) return layout;
+  std::string_view step = body.substr(before + 1, member - before - 1);
+  bool uniform = step.find_first_not_of(' ') == npos || step.find_first_not_of('\t') == npos;
+  if (step.empty() || !uniform) return layout;
+  layout.width = static_cast<int>(step.size());
+  layout.fill = step[0];
+  return layout;
+}
+
+// The text to write for the file: pretty-printed in its layout and ended by a line ending.
+std::string render_doc(const ParsedFile& file) {
+  const TextLayout& layout = file.layout;
+  std::string plain = base::dumpPretty(file.root, layout.width) + "\n";
+  if (layout.fill == ' ' && !layout.crlf) return plain;
+  // Strings hold their newlines escaped, so each raw newline ends a line of the layout and the
+  // spaces that follow it are indentation.
+  std::string out;
+  out.reserve(plain.size());
+  bool at_line_start = true;
+  for (char c : plain) {
+    if (c == '\n') {
+      out += layout.crlf ? "\r\n" : "\n";
+      at_line_start = true;
+    } else if (at_line_start && c == ' ') {
+      out += layout.fill;
+    } else {
+      out += c;
+      at_line_start = false;
+    }
+  }
+  return out;
+}
+
+// Publishes the document pretty-printed in its own layout. A new file gets mode 0600 (it may
 // hold tokens); a rewrite keeps the old file's mode.
-tl::expected<void, KernelError> write_doc(const fs::path& target, const Json& document) {
+tl::expected<void, KernelError> write_doc(const fs::path& target, const ParsedFile& document) {
   fs::path parent = target.parent_path();
   if (!parent.empty()) {
     std::error_code error;
@@ -107,8 +175,7 @@
   // Cleared so that a value left by an earlier call is not taken for the cause of this failure; if
   // errno is still 0 afterwards, EIO stands in.
   errno = 0;
-  if (auto written = base::writeFileAtomic(target, base::dumpPretty(document) + "\n", options);
-      !written) {
+  if (auto written = base::writeFileAtomic(target, render_doc(document), options); !written) {
     int code = errno != 0 ? errno : EIO;
     return tl::unexpected(
         KernelError::io(target.string(), std::error_code(code, std::generic_category())));
@@ -116,17 +183,16 @@
   return {};
 }
 
-}  // namespace
-
-tl::expected<Json, KernelError> read_doc(const fs::path& path) {
+// Reads the file's JSON object together with its layout; read_doc gives the object alone.
+tl::expected<ParsedFile, KernelError> load_doc(const fs::path& path) {
   auto bytes = detail::read_file_bytes(path);
   if (!bytes) {
-    // A missing file and a blank one both read as an empty object, so callers need no special case
-    // for a first use.
-    if (bytes.error() == std::errc::no_such_file_or_directory) return Json::object();
+    // A missing file and a blank one both read as an empty object in the default layout, so callers
+    // need no special case for a first use.
+    if (bytes.error() == std::errc::no_such_file_or_directory) return ParsedFile{};
     return tl::unexpected(KernelError::io(path.string(), bytes.error()));
   }
-  if (base::trim(*bytes).empty()) return Json::object();
+  if (base::trim(*bytes).empty()) return ParsedFile{};
   Json document;
   try {
     document = base::parseJson(*bytes);
@@ -136,7 +202,18 @@
   if (!document.is_object()) {
     return tl::unexpected(KernelError::config(path.string() + ": not a JSON object"));
   }
-  return document;
+  ParsedFile file;
+  file.root = std::move(document);
+  file.layout = detect_layout(*bytes);
+  return file;
+}
+
+}  // namespace
+
+tl::expected<Json, KernelError> read_doc(const fs::path& path) {
+  auto file = load_doc(path);
+  if (!file) return tl::unexpected(file.error());
+  return std::move(file->root);
 }
 
 tl::expected<bool, KernelError> add_mcp_server(const fs::path& target,
@@ -145,26 +222,25 @@
                                                bool force) {
   // The name is checked before any file is touched.
   if (auto valid = check_name(name); !valid) return tl::unexpected(valid.error());
-  Json document;
+  // Any other new file starts from these defaults: an empty object in the default layout.
+  ParsedFile document;
   if (file_exists(target)) {
-    auto read = read_doc(target);
+    auto read = load_doc(target);
     if (!read) return tl::unexpected(read.error());
     document = std::move(*read);
   } else if (fallback && file_exists(*fallback)) {
-    // The first write to the target starts from the fallback's content, so its entries are carried
-    // over; the fallback file itself is not changed.
-    auto read = read_doc(*fallback);
+    // The first write to the target starts from the fallback's content, so its entries and its
+    // layout are carried over; the fallback file itself is not changed.
+    auto read = load_doc(*fallback);
     if (!read) return tl::unexpected(read.error());
     document = std::move(*read);
   } else if (target.filename() == ".mcp.json") {
-    document = Json{{"mcpServers", Json::object()}};
-  } else {
-    document = Json::object();
+    document.root = Json{{"mcpServers", Json::object()}};
   }
   // Entries under "mcpServers" carry a "type" member, those in a flat document do not. The flag
-  // therefore depends on the layout found or created above.
-  bool typed = has_server_map(document);
-  Json& servers = editable_server_map(document);
+  // therefore depends on the kind of document found or created above.
+  bool typed = has_server_map(document.root);
+  Json& servers = editable_server_map(document.root);
   std::string key(name);
   bool present = servers.contains(key);
   if (present && !force) {
@@ -181,9 +257,9 @@
 
 tl::expected<bool, KernelError> remove_mcp_server(const fs::path& target, std::string_view name) {
   if (!file_exists(target)) return false;
-  auto read = read_doc(target);
+  auto read = load_doc(target);
   if (!read) return tl::unexpected(read.error());
-  Json& servers = editable_server_map(*read);
+  Json& servers = editable_server_map(read->root);
   std::string key(name);
   // Returning here leaves the file unwritten, and also guarantees a non-empty map for std::prev
   // below.
